When a refusal check for the about and Paytable menu commands fails, the test output says only that the result was false. It does not say which of the two commands broke the refusal, or whether a dialog, a sound or a disabled game window gave it away. A refusal that put up a message box would even pass unnoticed.

Please make these failures name what was found and after which command, and count a message box as something opened. Help should likewise be checked separately in a free-spin series and under autoplay, including the text it shows.

`didNothing()` folds four conditions into one `bool`: both dialog pointers are null, `sounds()` is empty, and the game window is enabled. When one of them breaks, `EXPECT_TRUE(didNothing())` can report only that the expression was false where true was expected. Whoever reads that has to run the test again under a debugger to learn which condition failed.

The tests lose more information by calling the helper once, after both `mnuaboutClick()` and `mnuptbleClick()`. The existing comment presents this as an advantage, since a single check covers both commands. While everything passes that is true, but on a failure it hides which command is at fault. A sound is the worst case, because a dialog pointer at least belongs to one command, whereas a stray sound could come from either.

There is also a real gap. The helper does not look at `fakes.messages.shown`, where the fake message boxes record every box. A refusal that answered the player with a notice would open something, yet all four present conditions would still hold. Both tests are named for commands that do nothing, so a message box belongs among the things they rule out.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The helper goes through every condition without stopping at the first, and collects a short bracketed remark for each one that is broken. I prefer this to a row of separate `EXPECT_` calls inside the helper, because the running-game test evaluates it in a timed callback and judges the result after the game has ended. A returned value supports that use, and the name and the call syntax stay as they are.

As one example, suppose Paytable is refused in the series but still plays sound 117. Under the present lines the single check fails with false and nothing more. Under the new lines the check after the about command passes, and the one after Paytable fails with `found: [sound117 played]` and the note that it follows the Paytable command. As a second example, suppose the about command shows a box with the text "Not now". The present helper returns true and the test passes, while the new one fails with `found: [message box: Not now]`.

In the free-spin test I check after each command, and I also check `pannomoney` after each. The panel is shown beforehand precisely so that a refusal which hides it is caught, and looking at it twice attributes that fault to one command as well. Sound is already set on with `soundonoff` at -1, so a sound played by a refused command is recorded.

The running-game test needs more care, because its clicks happen inside the callback that `at(100, ...)` schedules. Today `nothing` starts as false, so a callback that never runs fails the test, and that property has to survive. I replace the flag with two results that both start as failures saying the command was never clicked. Each is overwritten straight after its own click, and both are expected to be true once `press()` has returned.

The findings accumulate. If the about command leaves a box open or a sound recorded, the check after Paytable reports it again. I considered clearing the recorded sounds between the two clicks, but an open dialog could not be cleared in the same way, and the first failing check already identifies the command. The helper's comment therefore speaks of the commands so far. The running game's own sounds are still cleared before the first click, and I expect a lost paid game to show no message box, so counting boxes there should add no noise.

The number that `sounds()` gives is the recording's number from 101 to 127, or 0 for an image that is none of them. An unrecognised sound would therefore read as `sound0`, which is still a failure and still tells the reader something. `std::to_string` and the string that collects the remarks call for the `<string>` header, and I include it directly so as not to rely on another header for it.

The Help test for a series and for autoplay has the same weakness in a smaller form. It calls `mnuhelpClick()` twice and then compares the number of boxes with 2. If Help were refused in one of the two states, the count would be 1 and the output would not say which state was to blame. I check for 1 after the series call and for 2 after the autoplay call, each with its state in the message, and compare each box's text with `expectedHelp()`. The counts are `ASSERT_EQ`, because reading an element that is not there would be undefined behaviour.

No check becomes weaker. All four old conditions are still required, the final count of 2 boxes is still required, and the running game must still reach a `games` count of 1. The commands themselves are untouched. What the tests now pin down is that each refusal holds for its own command and that Help shows its full text in either state. I leave out whether about and Paytable open normally once a series is over, because that is a different behaviour and probably involves a modal dialog that needs its own handling.

@@ -1,6 +1,7 @@
 // The menu commands about, Paytable and Help: their refusals in a free-spin series and inside a running
 // game, and the help text.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "spin/handlers_fixture.h"
 
@@ -9,11 +10,20 @@
 
 class Menus : public SpinGame {
 protected:
-    // True when the command opened nothing: no dialog, no sound, the game window enabled.
-    bool didNothing() {
-        // Testing both dialog pointers in one call lets a single check cover the about and the
-        // paytable commands together.
-        return w().abouttarvos.isNull() && w().tarvospays.isNull() && sounds().empty() && w().isEnabled();
+    // Success when the menu commands so far opened nothing: no dialog, no message box, no sound, the
+    // game window enabled. A failure names everything found, so the test output alone tells an open
+    // about box from an open pay-table dialog or a stray sound.
+    ::testing::AssertionResult didNothing() {
+        std::string found;
+        if (!w().abouttarvos.isNull()) found += " [about box open]";
+        if (!w().tarvospays.isNull()) found += " [pay-table dialog open]";
+        for (const auto &box : fakes.messages.shown)
+            found += " [message box: " + box.text.toStdString() + "]";
+        for (int number : sounds())
+            found += " [sound" + std::to_string(number) + " played]";
+        if (!w().isEnabled()) found += " [game window disabled]";
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found:" << found;
     }
 };
 
@@ -26,25 +36,31 @@
     // showing.
     w().pannomoney->show();
     w().mnuaboutClick();
+    EXPECT_TRUE(didNothing()) << "after the about command";
+    EXPECT_FALSE(w().pannomoney->isHidden()) << "after the about command";
     w().mnuptbleClick();
-    EXPECT_TRUE(didNothing());
-    EXPECT_FALSE(w().pannomoney->isHidden());
+    EXPECT_TRUE(didNothing()) << "after the Paytable command";
+    EXPECT_FALSE(w().pannomoney->isHidden()) << "after the Paytable command";
 }
 
 TEST_F(Menus, AboutAndPaytableDoNothingWhileAGameRuns) {
     w().profile.soundonoff = -1;
     stops(kLose);
-    bool nothing = false;
+    // Both start as failures, so the test also fails when the callback below never runs.
+    ::testing::AssertionResult afterAbout = ::testing::AssertionFailure() << "about was never clicked";
+    ::testing::AssertionResult afterPaytable = ::testing::AssertionFailure() << "Paytable was never clicked";
     at(100, [&] {
         // The spin's own sounds are cleared here so that didNothing() sees only what the two menu
         // commands might add.
         fakes.sound.clear();
         w().mnuaboutClick();
+        afterAbout = didNothing();
         w().mnuptbleClick();
-        nothing = didNothing();
+        afterPaytable = didNothing();
     });
     w().play[1]->press();
-    EXPECT_TRUE(nothing);
+    EXPECT_TRUE(afterAbout) << "after the about command";
+    EXPECT_TRUE(afterPaytable) << "after the Paytable command";
     // A count of one shows that the game still ran to its end despite the menu clicks made during
     // it.
     EXPECT_EQ(w().profile.games, 1);
@@ -86,12 +102,15 @@
 TEST_F(Menus, HelpWorksInAFreeSpinSeriesAndUnderAutoplay) {
     w().series.freespinmode = -1;
     w().mnuhelpClick();
-    // The second call has no free-spin series but autoplay on, so two shown boxes prove neither
-    // state blocks Help.
+    ASSERT_EQ(fakes.messages.shown.size(), 1u) << "in a free-spin series";
+    EXPECT_EQ(fakes.messages.shown[0].text, expectedHelp()) << "in a free-spin series";
+    // The second call has no free-spin series but autoplay on, so each state is checked by itself
+    // and a failure names the one that blocks Help.
     w().series.freespinmode = 0;
     w().autoplay.autoplaymode = 10;
     w().mnuhelpClick();
-    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    ASSERT_EQ(fakes.messages.shown.size(), 2u) << "under autoplay";
+    EXPECT_EQ(fakes.messages.shown[1].text, expectedHelp()) << "under autoplay";
 }
 
 } // namespace
